The keyboard tests of the text editor mostly try a key in one direction. Backspace, Left at a line's start, End and Ctrl+Right have cases, while Delete, Right at a line's end, Home and Ctrl+Left have none. Up and Down are not tested at all, and the key table never undoes an edit it makes. A regression in any of these would go unnoticed.

Please cover the opposite keys, the column that Up and Down keep to through a shorter line, and undo and redo of the table's edits and of the huge deletion. The existing checks stay as they are.

The table of key cases describes a key press by a text, a cursor, an anchor, and the text and selection expected afterwards. Its rows lean to one side. Backspace joins two lines and takes a whole surrogate pair, but there is no row for Delete beside them. Right steps over the emoji from 1 to 3, and no row goes back over it from 3. Left ends a selection at its start, and nothing says where Right ends one.

This matters because the two directions are probably not the same code. The editor declares `nextCharacter` and `previousCharacter` as separate functions, and likewise `nextWord` and `previousWord`. Backspace may even rely on `previousCodePoint`, which has no forward counterpart. A passing Backspace row therefore says little about Delete.

Take Delete with the cursor at 1 in the text made of a, an emoji and b. The emoji fills units 1 and 2. If Delete removed one unit instead of the whole character, half a surrogate pair would stay behind, and the present rows would all still pass. The new row expects the text "ab" with the cursor still at 1, so such a mistake fails under its own description.

The simplest form for these cases is more rows, not more tests. The loop already sets the text, places the anchor before the cursor, presses the key and names the failing row through `what`. A separate test for Delete or Home would only repeat that setup. I place the new rows next to their opposites, so that a missing partner is easy to notice later.

The values for the word keys follow from rows that already exist. Ctrl+Backspace from the end of "one two" leaves "one " with the cursor at 4, so the word before starts at 4, and Ctrl+Left from 7 must land there. With Shift added, the anchor stays at 7. Ctrl+Delete from 0 has to take "one " and leave "two", because the next word begins at 4.

For lines, I use "ab\ncd" again. Its second line starts at 3, so Home from 5 gives 3 and Ctrl+Home gives 0. Shift+Home should move the cursor to 3 and leave the anchor at 5. In the Arabic paragraph Right moves back from 5 to 4, and Left from 4 must therefore move on to 5. That row guards against a mirror applied to just one of the two arrows.

The second gap is at the end of the loop. Once the selection has been compared, the present lines go straight on to the next row, so an edit is never taken back there. Each recorded `TextChange` holds the removed and the inserted text together with the cursor and the anchor before the change. The table already has all the values needed to check this: the row's starting text, cursor and anchor are what undo should restore, and the expected text and cursor are what redo should give again.

The row in which a typed x replaces a selection shows the difference. It starts from "abc" with the cursor at 3 and the anchor at 0, and the present checks end at the text "x" with the cursor at 1. Under the new lines, Ctrl+Z must then bring back "abc", the cursor at 3 and a selection from 0 to 3. Ctrl+Shift+Z must give "x" again with the cursor at 1. If the replacement were recorded as a deletion followed by an insertion, a single undo would leave an empty text and fail.

Rows that only move the cursor have nothing to undo, so the loop skips them by comparing the expected text with the starting text. I prefer that to a new field in `KeyCase`, since the two texts already say whether the row edits, and a flag could contradict them. I also do not check `canUndo()` for the rows that move, because that would rest on what `setText` does to the history, and this table is not the place to settle that.

For the undo checks I compare the cursor on its own and the selection as a sorted pair, as the loop does after the key itself. The cursor check is the one that tells which end moves, because start and end have no direction. After redo I check the text and the cursor. The streamed messages say whether undoing or redoing failed, since the row's description alone would not tell those apart from the key press.

Up and Down do not fit the table. A single press cannot show the behaviour that matters, which is that the cursor returns to its column after passing a line too short for it. The editor remembers a wanted horizontal position for this, and only a sequence of presses exercises it. The paging test nearby does not cover it either: its last check accepts a line number within two of the target and does not look at the column. So this gets a test of its own.

The text for it is "abcd\na\nabcd". The first and third lines hold the same letters, so equal columns lie at equal horizontal positions whatever font the machine has, and the expected positions can be exact. From 3, Down must stop at 6, the end of the short line, and the next Down must reach 10, which is column 3 of the last line. An editor that forgot the column would land at 8 instead. Two presses of Up have to come back through 6 to 3.

Two more steps complete that test. Left from 3 to 2 chooses a new column, so two presses of Down must now end at 9 and not at 10. From there, Shift+Up twice should select "cd\na\nab" with the cursor at 2, and Shift+Down twice should bring the cursor back to 9 with nothing selected. I leave out Up on the first line and Down on the last, because editors differ there and the existing checks do not say which behaviour is meant.

The huge deletion also stops at undo today: its last checks confirm that the selection covers the whole text again. I add one redo, which must empty the text in one step and leave `canRedo()` false. This is worth doing on the large text as well as in the table, because here a whole million units have to be removed a second time. The new expectations rest on the editor's declared behaviour and on the neighbouring checks, and the suite still has to be run to confirm them.

@@ -112,6 +112,11 @@
         {"Right steps over a surrogate pair", face, 1, 1, {Qt::Key_Right}, face, 3, 3},
         {"Backspace at a line's start joins the lines", "ab\ncd", 3, 3, {Qt::Key_Backspace}, "abcd", 2, 2},
         {"Left at a line's start goes to the line before", "ab\ncd", 3, 3, {Qt::Key_Left}, "ab\ncd", 2, 2},
+        {"Delete", "abc", 0, 0, {Qt::Key_Delete}, "bc", 0, 0},
+        {"Delete takes a whole surrogate pair", face, 1, 1, {Qt::Key_Delete}, "ab", 1, 1},
+        {"Left steps over a surrogate pair", face, 3, 3, {Qt::Key_Left}, face, 1, 1},
+        {"Delete at a line's end joins the lines", "ab\ncd", 2, 2, {Qt::Key_Delete}, "abcd", 2, 2},
+        {"Right at a line's end goes to the line after", "ab\ncd", 2, 2, {Qt::Key_Right}, "ab\ncd", 3, 3},
         {"Ctrl+Right goes to the next word",
          "one two",
          0,
@@ -136,7 +141,33 @@
          "one ",
          4,
          4},
+        {"Ctrl+Left goes to the word before",
+         "one two",
+         7,
+         7,
+         {Qt::Key_Left, Qt::ControlModifier},
+         "one two",
+         4,
+         4},
+        {"Ctrl+Shift+Left selects back to it",
+         "one two",
+         7,
+         7,
+         {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+         "one two",
+         4,
+         7},
+        {"Ctrl+Delete takes all up to the next word",
+         "one two",
+         0,
+         0,
+         {Qt::Key_Delete, Qt::ControlModifier},
+         "two",
+         0,
+         0},
         {"a typed key replaces the selection", "abc", 3, 0, {Qt::Key_X, Qt::NoModifier, "x"}, "x", 1, 1},
+        {"Delete takes the selection alone", "abcd", 3, 1, {Qt::Key_Delete}, "ad", 1, 1},
+        {"Right ends a selection at its end", "abcd", 1, 3, {Qt::Key_Right}, "abcd", 3, 3},
         {"Left ends a selection at its start", "abcd", 3, 1, {Qt::Key_Left}, "abcd", 1, 1},
         {"Return starts a new line", "ab", 1, 1, {Qt::Key_Return, Qt::NoModifier, "\r"}, "a\nb", 2, 2},
         {"a line feed key starts one too", "ab", 1, 1, {Qt::Key_unknown, Qt::NoModifier, "\n"}, "a\nb", 2, 2},
@@ -150,7 +181,18 @@
          "ab\ncd",
          5,
          5},
+        {"Home goes to the start of the line", "ab\ncd", 5, 5, {Qt::Key_Home}, "ab\ncd", 3, 3},
+        {"Shift+Home selects back to it", "ab\ncd", 5, 5, {Qt::Key_Home, Qt::ShiftModifier}, "ab\ncd", 3, 5},
+        {"Ctrl+Home goes to the start of the text",
+         "ab\ncd",
+         5,
+         5,
+         {Qt::Key_Home, Qt::ControlModifier},
+         "ab\ncd",
+         0,
+         0},
         {"Right moves back in a right-to-left paragraph", arabic, 5, 5, {Qt::Key_Right}, arabic, 4, 4},
+        {"Left moves on in a right-to-left paragraph", arabic, 4, 4, {Qt::Key_Left}, arabic, 5, 5},
     };
     for (const auto& keyCase : cases) {
         editor.setText(keyCase.text);
@@ -166,6 +208,22 @@
         EXPECT_EQ(std::minmax(editor.selectionStart(), editor.selectionEnd()),
                   std::minmax(keyCase.expectedCursor, keyCase.expectedAnchor))
             << keyCase.what;
+
+        // A key that only moves the cursor leaves nothing to undo.
+        if (keyCase.expected == keyCase.text) {
+            continue;
+        }
+        // One undo takes the whole edit back, with the cursor and the anchor where they were before
+        // the key, and one redo makes it again.
+        press({Qt::Key_Z, Qt::ControlModifier});
+        EXPECT_EQ(editor.text(), keyCase.text) << "undoing: " << keyCase.what;
+        EXPECT_EQ(editor.cursorPosition(), keyCase.cursor) << "undoing: " << keyCase.what;
+        EXPECT_EQ(std::minmax(editor.selectionStart(), editor.selectionEnd()),
+                  std::minmax(keyCase.cursor, keyCase.anchor))
+            << "undoing: " << keyCase.what;
+        press({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier});
+        EXPECT_EQ(editor.text(), keyCase.expected) << "redoing: " << keyCase.what;
+        EXPECT_EQ(editor.cursorPosition(), keyCase.expectedCursor) << "redoing: " << keyCase.what;
     }
 }
 
@@ -187,6 +245,39 @@
     EXPECT_NEAR(lineOfCursor(), 2 * perPage, 2);
     press({Qt::Key_PageUp});
     EXPECT_NEAR(lineOfCursor(), perPage, 2);
+}
+
+// Up and Down aim at the column where they started, also after a line too short to reach it.
+TEST_F(BlockTextEditTest, KeepsToItsColumnThroughAShorterLine) {
+    // The lines start at 0, 5 and 7. The long ones hold the same letters, so that a column lies at
+    // the same x in both, whatever the font.
+    editor.setText(QStringLiteral("abcd\na\nabcd"));
+    editor.setCursorPosition(3);
+    EXPECT_TRUE(press({Qt::Key_Down}));
+    // The short line ends at 6, which is as near to the column as the cursor can get.
+    EXPECT_EQ(editor.cursorPosition(), 6);
+    EXPECT_TRUE(press({Qt::Key_Down}));
+    EXPECT_EQ(editor.cursorPosition(), 10);
+    EXPECT_TRUE(press({Qt::Key_Up}));
+    EXPECT_EQ(editor.cursorPosition(), 6);
+    EXPECT_TRUE(press({Qt::Key_Up}));
+    EXPECT_EQ(editor.cursorPosition(), 3);
+
+    // Moving sideways chooses a new column, here the one before.
+    press({Qt::Key_Left});
+    press({Qt::Key_Down});
+    press({Qt::Key_Down});
+    EXPECT_EQ(editor.cursorPosition(), 9);
+
+    // With Shift the anchor stays at 9 while the cursor keeps to the column as before.
+    press({Qt::Key_Up, Qt::ShiftModifier});
+    press({Qt::Key_Up, Qt::ShiftModifier});
+    EXPECT_EQ(editor.cursorPosition(), 2);
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("cd\na\nab"));
+    press({Qt::Key_Down, Qt::ShiftModifier});
+    press({Qt::Key_Down, Qt::ShiftModifier});
+    EXPECT_EQ(editor.cursorPosition(), 9);
+    EXPECT_EQ(editor.selectedText(), QString());
 }
 
 // Control-Return creates the text and Escape cancels: the sheet's shortcuts must see them.
@@ -241,6 +332,10 @@
     // again as they were before Backspace.
     EXPECT_EQ(editor.selectionStart(), 0);
     EXPECT_EQ(editor.selectionEnd(), huge.size());
+    // Redo takes the whole text away again in one step, and no further step is left.
+    press({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier});
+    EXPECT_EQ(editor.length(), 0);
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST_F(BlockTextEditTest, PastesAndCopiesPlainTextWithLineBreaksAsNewlines) {
